Edit controls ignore the platform's case styles. A template item with ES_UPPERCASE (0x0008) or ES_LOWERCASE (0x0010) shows and returns its text exactly as written or typed, so a code field that should hold capitals keeps small letters and the program reads those back.

Single-line and multi-line edits should hold their text in the case their style asks for, whether it comes from the template, the program, typing, an input method or a paste. The conversion must not change the text's length. Edits with neither style must behave as they do today. In a single-line edit, a conversion may clear the undo history.

The factory copies `info.title` into the widget and reads several style bits: ES_MULTILINE, ES_WANTRETURN, ES_READONLY, the borders and the alignment. Nothing there looks at bits 0x0008 and 0x0010, which the platform defines as ES_UPPERCASE and ES_LOWERCASE. A template that sets either bit therefore gets an ordinary edit, and the program has to fix the case itself or accept whatever the user typed.

Take a single-line item with style 0x0008 and title "abc". Today the `QLineEdit` is built with "abc", and typing "d" at the end gives "abcd". With the conversion in place it starts as "ABC", and the same key gives "ABCD". A multi-line edit with style 0x0014, which is ES_MULTILINE plus the lower-case bit, now keeps a program write of "One\r\nTWO" as it is. After the change its lines are "one" and "two", with the line break untouched because control characters have no case.

The platform header WinStyles.h has no constants for these two bits, and I want to keep the work inside this file. I define them locally as `kEditUpperCase` and `kEditLowerCase`, following the naming of the header's `kClassEdit`. Using local names instead of the ES_ ones also means that the header can gain the official constants later without an ambiguity here. If a template sets both bits, upper case wins; that combination makes no sense, but the result should at least be fixed.

For the conversion itself I avoid `QString::toUpper`, because it applies full case mappings and can lengthen the text: "ß" becomes "SS". That would shift the caret and break the rule that the length stays the same. Mapping each `QChar` on its own uses only one-to-one mappings, so "Straße" becomes "STRAßE" with the same six units. Surrogate halves map to themselves, so a character outside the basic plane passes through unconverted, which I accept.

For the single-line edit, a `QValidator` is the smallest hook that covers every source. `QLineEdit` runs it after typing, input method commits, pastes, drops and `setText`, and it runs before `textChanged` is emitted, so an EN_CHANGE handler reads text that is already converted. Overriding `keyPressEvent` alone would miss the paste, and correcting the text from a `textChanged` slot would send EN_CHANGE twice. The cost is that Qt replaces the whole text when a validator alters it, and this clears the undo history. I accept that and say so in a comment. The validator is installed only when one of the two bits is set, so other edits keep their undo history and take no new path.

`QPlainTextEdit` has no validators, so `MultiLineEdit` needs the conversion at each entrance. Program writes go through `SetTextQuietly`, where I convert before the `AsJustWritten` check. That order matters: comparing the raw text with the converted document would fail on every write of text in the wrong case, and the edit would be laid out again each time, which is exactly what the check exists to avoid.

User input reaches the multi-line edit in three ways. A key whose text changes under the conversion is replaced by a `QKeyEvent` with the same key and modifiers, and its accepted state is copied back to the original event. An input method's commit string is rewritten in place with its replacement range kept. Pasted or dropped text goes through `insertFromMimeData`, where I pass on a `QMimeData` holding the converted text. When the conversion changes nothing, the key event and the mime data go to the base class as they are, which keeps edits without a case style on today's path. These are ordinary insertions, so undo keeps working here. The Return check stays ahead of all this, so Return without ES_WANTRETURN still goes to the dialog.

The constructor currently takes a `wantReturn` flag. Since the class now needs more of the style, I pass the whole style and derive the flag from it, instead of handing over two values taken from the same word.

Two places need the title converted explicitly. Installing a validator does not check text that is already there, so the factory converts the title before building the `QLineEdit`. The restorer also converts first. If it gave "abc" to a line that shows "ABC", the text would change to "abc" and back, and the dialog would get an EN_CHANGE for a restore that alters nothing.

Tests should build both kinds of edit with each bit and check the initial text, a typed letter, a paste and a program write. They should also pin down that "ß" stays a single character, that restoring an unchanged upper-case line sends no EN_CHANGE, and that an edit with neither bit keeps "aBc" as it is. For the multi-line edit, an undo after typing a small letter in an upper-case edit is worth a check too.

@@ -1,12 +1,15 @@
 // Edits of dialog templates: single-line and multi-line.
 #include "platform/ui/CEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QValidator>
 
 #include <limits>
 
@@ -15,11 +18,39 @@
 
 namespace {
 
+// The platform's ES_UPPERCASE and ES_LOWERCASE: the edit holds its text in one case.
+constexpr DWORD kEditUpperCase = 0x0008;
+constexpr DWORD kEditLowerCase = 0x0010;
+
+// `text` in the case the edit style asks for; upper case wins when both are set. Each character is mapped on
+// its own, so the length never changes (a sharp s stays one character) and a caret position stays right.
+QString InEditCase(QString text, DWORD style) {
+  if (!(style & (kEditUpperCase | kEditLowerCase))) return text;
+  const bool upper = (style & kEditUpperCase) != 0;
+  for (QChar& c : text) c = upper ? c.toUpper() : c.toLower();
+  return text;
+}
+
+// Keeps a single-line edit in its case, wherever the text comes from. It accepts every text; a text that it
+// converts replaces the whole contents, which clears the edit's undo history.
+class CaseValidator : public QValidator {
+ public:
+  CaseValidator(DWORD style, QObject* parent) : QValidator(parent), m_style(style) {}
+  State validate(QString& input, int&) const override {
+    input = InEditCase(input, m_style);
+    return Acceptable;
+  }
+
+ private:
+  DWORD m_style;
+};
+
 // The multi-line edit: Return inserts a line break only with ES_WANTRETURN, otherwise it goes to the dialog
-// (the default button). Tab moves the focus as in every dialog control.
+// (the default button). Tab moves the focus as in every dialog control. Text enters it in the style's case.
 class MultiLineEdit : public QPlainTextEdit, public CTextControl {
  public:
-  MultiLineEdit(bool wantReturn, QWidget* parent) : QPlainTextEdit(parent), m_wantReturn(wantReturn) {
+  MultiLineEdit(DWORD style, QWidget* parent)
+      : QPlainTextEdit(parent), m_wantReturn((style & ES_WANTRETURN) != 0), m_style(style) {
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
       if (!m_quiet) AfxSendCommandToOwner(this, EN_CHANGE);
@@ -31,7 +62,7 @@
   // to undo, nothing scrolled), would change nothing and is skipped: the dialogs write every member back at
   // each radio click, and laying out the memo again is most of such a write's cost.
   void SetTextQuietly(const QString& text) {
-    QString lines = text;
+    QString lines = InEditCase(text, m_style);
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (AsJustWritten(lines)) return;
     m_quiet = true;
@@ -69,11 +100,35 @@
       event->ignore();
       return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    const QString typed = InEditCase(event->text(), m_style);
+    if (typed == event->text()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent cased(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&cased);
+    event->setAccepted(cased.isAccepted());
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    event->setCommitString(InEditCase(event->commitString(), m_style), event->replacementStart(),
+                           event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = InEditCase(source->text(), m_style);
+    if (text == source->text()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData cased;
+    cased.setText(text);
+    QPlainTextEdit::insertFromMimeData(&cased);
   }
 
  private:
   bool m_wantReturn;
+  DWORD m_style;
   bool m_quiet = false;
 };
 
@@ -89,9 +144,9 @@
 
 QWidget* AfxCreateEditControl(const ControlCreateInfo& info, QWidget* parent, CWnd*) {
   const DWORD style = info.style;
-  const QString text = QString::fromStdU16String(info.title);
+  const QString text = InEditCase(QString::fromStdU16String(info.title), style);
   if (style & ES_MULTILINE) {
-    auto* edit = new MultiLineEdit((style & ES_WANTRETURN) != 0, parent);
+    auto* edit = new MultiLineEdit(style, parent);
     edit->setFrameShape((style & WS_BORDER) || (info.exStyle & WS_EX_CLIENTEDGE) ? QFrame::StyledPanel : QFrame::NoFrame);
     edit->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -107,12 +162,14 @@
   edit->setMaxLength(std::numeric_limits<int>::max());
   edit->setReadOnly((style & ES_READONLY) != 0);
   edit->setAlignment(EditAlignment(style) | Qt::AlignVCenter);
+  if (style & (kEditUpperCase | kEditLowerCase)) edit->setValidator(new CaseValidator(style, edit));
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { AfxSendCommandToOwner(edit, EN_CHANGE); });
   return edit;
 }
 
 bool AfxRestoreEditControl(QWidget* widget, const ControlCreateInfo& info) {
-  const QString text = QString::fromStdU16String(info.title);
+  // In its case already, so that a line which still shows the text sends no EN_CHANGE.
+  const QString text = InEditCase(QString::fromStdU16String(info.title), info.style);
   const bool readOnly = (info.style & ES_READONLY) != 0;
   AfxDropFocusLook(widget);
   if (auto* multi = dynamic_cast<MultiLineEdit*>(widget)) {
